The tests that compare concurrent draws with a serial run spell out the same steps twice. The generator check and the Sobol check each open a scope just to hold a worker pool, and each sorts both result vectors in place before comparing them. The generator check also walks its results once to count the deviates and again later to collect them. Please state these shared steps once, so that each check reads as its own comparison. Nothing may be loosened: the same calls, thread count, seed check, run-of-deviates check and order-free comparison must stay.

Both checks have the same shape. They fill `got` from several threads, fill `serial` from a second, untouched state on one thread, and then ask whether the two hold the same things in any order. Only the way a result is produced differs: single draws or vectors for the generators, and whole points for Sobol. The rest is scaffolding written out twice.

The first piece of scaffolding is the braced block around `numlib::Pool pool(kThreads)`. The braces are there so that the pool's destructor joins its workers before the test goes on. The callback also has to accept a worker number that neither check uses, so it appears as an unnamed `int` parameter. A small function template, `onThreads(calls, f)`, covers both points. The pool is a local variable of that function, so returning from it ends the pool, and the callback takes only the call index.

The lifetime matters because the generator check reads `seed` and `got` directly after the concurrent part. `Pool::run` returns only when all calls are done, and the destructor then joins the threads, so with `onThreads` the reads still come after all the concurrent writes. The callbacks capture by reference, so passing the lambda by value copies only references, and the threads still share one `seed` and one state.

The second piece is the pair of `std::sort` calls before each `EXPECT_EQ`. I could move the sorts and the assertion together into one comparing helper, but then a failure would be reported at the helper's line for both checks. I prefer `sorted(v)`, which takes its vector by value and returns it in increasing order. `EXPECT_EQ(sorted(got), sorted(serial))` stays in the check, so the reported line still identifies it. The only visible difference is that a failure message prints the expression `sorted(got)` where it prints `got` today.

Taking the argument by value also removes an ordering trap. Today `serial` is sorted in place, so the `std::search` loop, which relies on the order of the serial sequence, has to run before the sort. With a sorted copy, `serial` keeps its sequence order to the end of the function, and a later check on consecutive deviates can go anywhere. The copies cost little, since the Sobol vectors hold 12000 points each and the generator vectors hold fewer deviates than that.

The third repetition is inside the generator check alone. It loops over `got` to add up `total`, uses that to size `serial`, and after the search loop it loops over `got` again to build `all`. The number of deviates is simply the length of `all`. If I build `all` right after the concurrent part, `all.size()` replaces `total` both as the size of `serial` and as the count passed to `many`, and the two can no longer disagree.

A short example shows that the count is unchanged. Calls 0, 1 and 2 have `lengthOf` values of 0, 1 and 2, and call 0 makes a single draw, so their vectors hold 1, 1 and 2 deviates. The present loop gives a `total` of 4, and the flattened `all` has a size of 4. Over all 3000 calls, each full cycle of seven yields 22 deviates. The 428 full cycles and the four calls left over make 9423 deviates either way.

The comparison gives the same verdict as well. Suppose the serial sequence is 0.3, 0.1, 0.2, and the threads leave `got` as the vectors {0.1, 0.2} and {0.3}. Today `all` becomes 0.1, 0.2, 0.3, and after both sorts the two vectors are equal. With `sorted` the same two ordered vectors are compared, while `serial` itself still reads 0.3, 0.1, 0.2. If a thread handed out 0.1 twice in place of 0.3, the ordered vectors would differ under both versions, so a duplicated or lost draw is still caught.

Several things have to stay exactly as they are. The branch that picks `one` or `many` must remain, because it is what mixes single draws with vectors. The comparison of `seed` with `serialSeed` must still follow the serial run, and the `ASSERT_NE` around `std::search` must still see the serial sequence in its original order. For Sobol, the return code is stored in each point and therefore still takes part in the comparison. `sorted` has to be a template, because one check compares vectors of `double` and the other compares vectors of `Point`, and both element types already sort with the default ordering.

No new include is needed, since `std::sort`, `std::vector` and the pool are already in use here. These checks are themselves the tests, so I see no need for a separate test of the two helpers. A fault in either one would most likely show up as a mismatch between the threaded and serial results. What I do want to confirm is that the file builds without new warnings and that both comparisons still pass for the two generators and for Sobol.

@@ -23,6 +23,21 @@
 // Call i draws i % 7 deviates: a single draw when that is 0, else a vector.
 int lengthOf(std::size_t i) { return static_cast<int>(i % 7); }
 
+// Calls f(i) once for every i in 0..calls-1, spread over kThreads threads; the pool's
+// threads are joined on return.
+template <class F>
+void onThreads(std::size_t calls, F f) {
+    numlib::Pool pool(kThreads);
+    pool.run(calls, [&](std::size_t i, int) { f(i); });
+}
+
+// A copy of v in increasing order, to compare what was handed out whatever the order.
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 template <class G, class One, class Many>
 void drawConcurrently(One one, Many many) {
     G shared, alone;
@@ -30,37 +45,30 @@
     double first = 0;
     one(shared, &seed, &first);
     std::vector<std::vector<double>> got(kCalls);
-    {
-        numlib::Pool pool(kThreads);
-        pool.run(kCalls, [&](std::size_t i, int) {
-            double out = 0;
-            const int n = lengthOf(i);
-            if (n == 0) {
-                one(shared, &seed, &out);
-                got[i] = {out};
-            } else {
-                got[i].resize(n);
-                many(shared, &seed, got[i].data(), n, &out);
-            }
-        });
-    }
-    std::size_t total = 0;
-    for (const auto& v : got) total += v.size();
+    onThreads(kCalls, [&](std::size_t i) {
+        double out = 0;
+        const int n = lengthOf(i);
+        if (n == 0) {
+            one(shared, &seed, &out);
+            got[i] = {out};
+        } else {
+            got[i].resize(n);
+            many(shared, &seed, got[i].data(), n, &out);
+        }
+    });
+    std::vector<double> all;
+    for (const auto& v : got) all.insert(all.end(), v.begin(), v.end());
 
     double serialSeed = -4242, out = 0;
     one(alone, &serialSeed, &first);
-    std::vector<double> serial(total);
-    many(alone, &serialSeed, serial.data(), static_cast<double>(total), &out);
+    std::vector<double> serial(all.size());
+    many(alone, &serialSeed, serial.data(), static_cast<double>(all.size()), &out);
     EXPECT_EQ(seed, serialSeed);
 
     // Each vector is a run of consecutive deviates of the serial sequence.
     for (const auto& v : got)
         ASSERT_NE(std::search(serial.begin(), serial.end(), v.begin(), v.end()), serial.end());
-    std::vector<double> all;
-    for (const auto& v : got) all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    std::sort(serial.begin(), serial.end());
-    EXPECT_EQ(all, serial);
+    EXPECT_EQ(sorted(all), sorted(serial));
 }
 
 TEST(GeneratorsConcurrent, ThreadsShareOneSequenceOfWholeDraws) {
@@ -81,14 +89,9 @@
     pel3::sobol(shared, &reset, x);
     pel3::sobol(alone, &reset, x);
     std::vector<Point> got(kCalls * 4), serial(kCalls * 4);
-    {
-        numlib::Pool pool(kThreads);
-        pool.run(got.size(), [&](std::size_t i, int) { got[i] = next(shared); });
-    }
+    onThreads(got.size(), [&](std::size_t i) { got[i] = next(shared); });
     for (auto& p : serial) p = next(alone);
-    std::sort(got.begin(), got.end());
-    std::sort(serial.begin(), serial.end());
-    EXPECT_EQ(got, serial);
+    EXPECT_EQ(sorted(got), sorted(serial));
 }
 
 // The lock of the generators: while one thread holds it no other enters, also when many
